Dragging a path point gives no way to make a segment run straight or at a clean angle. Each coordinate snaps to the grid alone or follows the pointer, so a corner next to a point that lies off the grid can only be squared by eye. While a point is dragged with Ctrl held, it should stay on the nearest multiple of 45° around its parent, or around its first child if it is the root. Alt should still switch snapping, now applied to the distance from that neighbour. A guide line should show the direction in use. Drags without Ctrl must behave as today.

In the present pointerMoved, the plane point under the pointer goes through one optional step: when grid and alt differ, at->x and at->y are each rounded to a multiple of the step from pathSnapStep. Otherwise the raw point goes on to movePoint. Neither branch looks at the point that the dragged one is connected to, so the angle of the segment is only a by-product of where the two coordinates land.

That works as long as the neighbour lies on the grid. Suppose the parent is at x 0.765, z 0 and the step is 0.05. To pull a branch out at a right angle, the dragged point needs x 0.765, but snapping offers only multiples of 0.05, so the choice is 0.75 or 0.80. With snapping off, the user has to find that exact millimetre by hand. Tables and sofas are mostly made of straight runs and square or 45° corners, so this is the case that deserves help.

The need is a constraint relative to a neighbouring point, and it has to be optional. I put it behind Ctrl. Alt already means "invert the scene's snapping" in this function, and Shift on a press is what pulls a new branch out of a point. If Shift also constrained the drag, every branch pulled with Shift still down would suddenly behave differently. The move handler does not read Ctrl at present, so a drag without it keeps the same arithmetic.

I considered aligning automatically whenever the dragged point comes close to a clean angle. That would change the result of ordinary drags, and it would need a tolerance that fights with the grid step. A held key is predictable, and it leaves the current default alone.

The reference point is the parent when there is one. The root has no parent, so it uses its first child, which is the same reference that branchTarget documents for the root. A point in the middle of a path also has children, but aligning to both sides at once would often leave no freedom to move, so only the segment towards the parent is held. The small helper anchorOf returns an optional. If an index is out of range or no neighbour exists, the drag simply falls back to the ordinary behaviour.

For the direction, nearestDirection takes the angle of the offset with atan2, rounds it to a multiple of 45° and rounds the cosine and sine to whole numbers. Each component is then −1, 0 or 1, because 0.707 rounds to 1. This is better than keeping a unit vector: on a diagonal both coordinates change by the same amount, so rounding to millimetres cannot bend the angle when the reference point is itself on whole millimetres.

The distance comes from projecting the pointer offset onto that direction and dividing by the direction's squared length, which is 1 along an axis and 2 on a diagonal. The result is the change per axis. With snapping active it is rounded to the step, otherwise to a millimetre with roundMillimetres. Snapping therefore counts from the neighbour and not from the origin. This is necessary, because a snap to absolute multiples would push the point off the line again whenever the neighbour is off the grid.

Take a parent at (0.10, 0.20), a step of 0.05 with snapping on, and the pointer at (0.71, 0.26). Today the point lands at (0.70, 0.25), which is visibly crooked. With Ctrl, the offset (0.61, 0.06) is about 6° from the x axis, so the direction is (1, 0), the distance 0.61 rounds to 0.60, and the point lands at (0.70, 0.20).

With the same parent and the pointer at (0.53, 0.55), the present lines give (0.55, 0.55), an offset of 0.45 by 0.35. With Ctrl, the angle of about 39° rounds to the diagonal, the projection gives 0.39 per axis, and that rounds to 0.40. The point becomes (0.50, 0.60), exactly 45° from its parent. If Alt turns snapping off, the per-axis distance stays 0.39 and the point becomes (0.49, 0.59), which is still on the diagonal.

The user also needs to see which direction has been chosen, especially near the boundary between two of them. I draw a thin tube along the aligned direction that runs a little past both the reference point and the dragged point. It goes first in the overlay loop, because these overlays ignore depth and the path should probably be painted over it. The loop already leaves out empty overlays, so without an aligned drag the list holds the same entries as before. The comment that promises up to four overlays has to say five.

The drawing code has to know that the last move was aligned. Asking for the keyboard state at paint time would be wrong when Ctrl is pressed or released while the pointer rests, because the guide would then disagree with where the point actually is. ReleaseWatch exists for the duration of a drag and is defined right here, so it can carry a flag. Resetting the watch at the end of the drag drops the flag too, and no separate cleanup is needed. The flag is set before writePath, because a notification from that write could end the drag and destroy the watch.

Some edge cases follow from the geometry. When the pointer is right on the neighbour, atan2 of two zeros is zero, so the direction is +x and the distance is zero. The point then sits on its neighbour, which grid snapping can already cause today. If movePoint refuses a target beyond the path limits, the point keeps its last place, and the guide still shows the clean direction nearest to that place. The alignment works in the object's own frame, like the snapping, so for a rotated table the directions turn with the table.

One interaction still has to be checked: another layer may react to Ctrl on the press itself, for example for selection. The alignment does not depend on that, since the modifiers are read on every move and Ctrl can be pressed after the drag has begun.

Tests should drive this with pointer events. A drag with ControlModifier near an axis should leave z equal to the parent's z, also for a parent that lies off the grid. A drag near a diagonal should give equal offsets in x and z, with and without Alt. Dragging the root should align it to its first child. The extra overlay should be there after an aligned move and gone after a move without Ctrl or after the release. A drag with no modifier should still give the plain grid result.

@@ -37,6 +37,11 @@
 constexpr double kPickTolerance = 6;  // pixels around a point or a segment
 constexpr double kOverlayLift = 0.004;
 constexpr double kSnapCap = 0.05;
+constexpr double kAlignAngle = std::numbers::pi / 4;  // directions of an aligned drag
+constexpr double kGuideRadius = 0.002;
+constexpr double kGuideOverrun = 0.25;  // how far the guide runs past both points, per axis
+constexpr float kGuideOpacity = 0.6f;
+constexpr const char* kGuideColor = "#7fe0d0";
 constexpr const char* kPathColor = "#8fb4ff";
 constexpr const char* kRootColor = "#ffb84d";
 constexpr const char* kMarkedColor = "#ffffff";
@@ -134,6 +139,37 @@
   return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
 }
 
+// The point an aligned drag of point i turns around: its parent, or for the root its first child.
+// The result's y holds z.
+std::optional<Vec2> anchorOf(const FloorPath& path, int i) {
+  if (i < 0 || i >= static_cast<int>(path.size())) return std::nullopt;
+  if (validParent(path, i)) {
+    const PathPoint& parent = path[path[i].parent];
+    return Vec2{parent.x, parent.z};
+  }
+  for (const PathPoint& p : path)
+    if (p.parent == i) return Vec2{p.x, p.z};
+  return std::nullopt;
+}
+
+// The multiple of 45° nearest to an offset, as −1, 0 or 1 per axis, so that a diagonal moves both
+// coordinates by the same amount. A zero offset gives +x.
+Vec2 nearestDirection(const Vec2& offset) {
+  const double angle = std::round(std::atan2(offset.y, offset.x) / kAlignAngle) * kAlignAngle;
+  return Vec2{std::round(std::cos(angle)), std::round(std::sin(angle))};
+}
+
+// `at` moved onto the nearest direction around the anchor. The distance per axis is rounded to
+// `step`, or to millimetres when step is 0. Example: anchor (0.10, 0.20), step 0.05 and
+// at (0.71, 0.26) give (0.70, 0.20).
+Vec2 alignedTo(const Vec2& anchor, const Vec2& at, double step) {
+  const Vec2 offset = at - anchor;
+  const Vec2 way = nearestDirection(offset);
+  double distance = dot(offset, way) / dot(way, way);
+  distance = step > 0 ? std::floor(distance / step + 0.5) * step : roundMillimetres(distance);
+  return anchor + way * distance;
+}
+
 ObjectPtr objectOf(const SceneStore& scene, const std::string& id) {
   const NodePtr node = scene.node(id);
   return node && !node->isGroup() ? node->object : nullptr;
@@ -247,6 +283,10 @@
   explicit ReleaseWatch(PathEditing& owner) : owner_(owner) {
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
   }
+  // Whether the last move of this drag was aligned to a neighbouring point; addOverlays then draws
+  // the guide. Kept here because the watch is made and dropped together with the drag.
+  bool aligned = false;
+
   ~ReleaseWatch() override {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
   }
@@ -492,8 +532,16 @@
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     // Alt inverts the scene's snapping: it snaps in free mode and frees in grid mode. Example:
     // step 0.05, x 0.124 gives floor(2.48 + 0.5) = 2, so 0.10; x 0.126 gives 0.15.
-    if (grid != alt) {
-      const double step = pathSnapStep(view.scene().grid());
+    const double step = grid != alt ? pathSnapStep(view.scene().grid()) : 0;
+    // Ctrl keeps the point on a multiple of 45° around its anchor; the step then counts from the
+    // anchor, which may itself lie off the grid.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto anchor = ctrl ? anchorOf(target->path, drag_->index) : std::nullopt;
+    // Set before writePath, whose notifications may end the drag and drop the watch.
+    watch_->aligned = anchor.has_value();
+    if (anchor) {
+      *at = alignedTo(*anchor, *at, step);
+    } else if (step > 0) {
       at->x = std::floor(at->x / step + 0.5) * step;
       at->y = std::floor(at->y / step + 0.5) * step;
     }
@@ -541,10 +589,10 @@
   });
 }
 
-// Remembers the view for later cursor and repaint calls. Builds up to four overlays in local
-// coordinates: segments at 0.9 opacity, plain points, roots (negative parent) in kRootColor, and
-// the marked point larger in kMarkedColor. Each gets the object's model matrix and no depth test,
-// and empty ones are left out.
+// Remembers the view for later cursor and repaint calls. Builds up to five overlays in local
+// coordinates: the guide of an aligned drag, segments at 0.9 opacity, plain points, roots (negative
+// parent) in kRootColor, and the marked point larger in kMarkedColor. Each gets the object's model
+// matrix and no depth test, and empty ones are left out.
 void PathEditing::addOverlays(ViewportWidget& view, std::vector<render::Overlay>& overlays) {
   view_ = &view;
   const auto target = pathTargetOf(view.scene(), view.editorContext().registry);
@@ -570,7 +618,23 @@
     else
       addSphere(points.positions, at, float(kPointRadius));
   }
-  for (render::Overlay* o : {&segments, &points, &root, &mark}) {
+  render::Overlay guide;
+  guide.color = kGuideColor;
+  guide.opacity = kGuideOpacity;
+  if (drag_ && drag_->id == target->id && watch_ && watch_->aligned) {
+    if (const auto anchor = anchorOf(path, drag_->index)) {
+      const PathPoint& dragged = path[drag_->index];
+      const Vec2 offset = Vec2{dragged.x, dragged.z} - *anchor;
+      const Vec2 way = nearestDirection(offset);
+      const double reach = std::max(std::abs(offset.x), std::abs(offset.y));
+      const Vec2 from = *anchor - way * kGuideOverrun;
+      const Vec2 to = *anchor + way * (reach + kGuideOverrun);
+      addTube(guide.positions, localPoint(*target, PathPoint{from.x, from.y, -1}),
+              localPoint(*target, PathPoint{to.x, to.y, -1}), float(kGuideRadius));
+    }
+  }
+  // The guide comes first, so the path is listed after it.
+  for (render::Overlay* o : {&guide, &segments, &points, &root, &mark}) {
     if (o->positions.empty()) continue;
     o->model = target->model;
     o->depthTest = false;
